When a keyring lookup comes back empty, `read` can draw the wrong conclusion about our entry. If the keyring is unlocked just after that lookup, `read` reports that no entry exists, and the caller then stores a fresh key over the existing one. In the other direction, another program's locked entry with the same service and account makes `read` fail with "keyring is locked", although we have stored nothing there. An entry unlocked in the meantime should be returned, other programs' entries should not count, and an unlocked entry of ours that still yields nothing should be an error, not an absence.

`read` works in two stages. It first calls `lookup_binary_sync` with `kSchema` and the attributes service, account and application. If that returns a value, the bytes are copied out and returned. If it returns nothing, `search_sync` runs with `kLockedProbe` to find out whether a locked collection is the reason, because a locked collection also answers a lookup with nothing. Unless the search itself fails, the final answer is either the error "keyring is locked" or an empty optional, which means that no entry exists.

The first problem is that these two stages see the keyring at different moments. The loop over the search results only asks whether an item is locked. Suppose our item is locked during the lookup and the user unlocks the keyring before the search runs. The search finds the item, `item_get_locked` returns false, `locked` stays false, and `read` returns an empty optional. The search has just found the entry, yet the answer is that there is none.

That answer does damage, because `KeyStore::read` may return nullopt only when no entry exists. `load_or_create_keychain_key` relies on this: on nullopt it stores 32 fresh random bytes under the same service and account, and `write` creates or replaces the entry. A key that was merely locked a moment earlier can therefore be lost, and whatever was authenticated with it no longer verifies against the key in the store.

The second problem is in the probe itself. `kLockedProbe` matches on service and account only, while the lookup also requires the application attribute, whose purpose is to keep us clear of other programs' entries. A locked entry that belongs to another program therefore sets `locked`, and `read` fails. Unlocking the keyring would not reveal a key either, because the lookup would still skip that entry and `read` would then report no entry. The error asks the user to fix something that has nothing to do with us.

The two problems belong together. To act on an unlocked search result, I have to know that it is ours, and with the present probe I do not. So I add application to the attributes of `kLockedProbe` and pass `kApplication` to the search. The probe keeps `kSchemaDontMatchName`, since an item in a locked collection does not match on the schema name. Application is an ordinary string attribute like the other two, so it should match in a locked collection just as they do; that is worth checking once against a real locked keyring.

With that in place, the loop records two facts: whether any item of ours is present, and whether any is locked. A locked item still gives "keyring is locked". If no item is present, the empty result of the first lookup stands. If an item is present and none is locked, the first lookup is out of date, so I look it up once more. The lookup then has two call sites, so I move it into a function, `lookup_item`, with its error handling, its copying of the bytes and its release of the value unchanged.

I considered loading the secret directly from the search results, which would avoid a second lookup. That needs further libsecret functions resolved at run time, and it would need a rule for choosing among several items. I also considered running the search before the lookup, but that only moves the window, because the keyring can change between those two calls as well. Repeating the lookup when the search contradicts it uses only functions that are already loaded, and it adds no cost to a read that succeeds the first time.

The second lookup can also come back empty. The keyring may have been locked again, the item may have been deleted in between, or an item may carry our three attributes under a different schema name. I cannot tell these cases apart, so I return a backend error, "keyring item could not be read", instead of an empty optional. For a deleted item this error is transient, and the next read reports the absence. An item under a different schema name now fails on every read where it used to count as absent, which I accept because the store does hold something marked as ours.

Take service "billing" and account "alice", with our 32-byte key in a keyring that is unlocked between the two calls. At present the lookup gives nothing, the search gives one unlocked item, and `read` returns nullopt; afterwards the second lookup returns the 32 bytes. Now take the same names with only another program's locked entry. At present `read` fails with "keyring is locked"; afterwards the search matches nothing and `read` returns nullopt.

Tests should pin down both of those examples, probably with a substitute libsecret whose lock state can change between calls. They should also check that a locked item of ours still gives "keyring is locked", that an empty keyring still gives nullopt, and that an unlocked item whose second lookup is empty gives the new error. An error set by the second lookup should come through with its own text, because `lookup_item` treats both calls alike.

@@ -55,11 +55,13 @@
     {{"service", kAttributeString}, {"account", kAttributeString}, {"application", kAttributeString}},
     0,
     {}};
-// Finds items by service and account whatever their schema: an item in a
-// locked collection does not match on the schema name, only on these.
+// Finds our items, locked or not, whatever their schema: an item in a locked
+// collection does not match on the schema name, only on these attributes.
 constexpr SecretSchema kLockedProbe = {"org.corvane.audit.Key",
                                        kSchemaDontMatchName,
-                                       {{"service", kAttributeString}, {"account", kAttributeString}},
+                                       {{"service", kAttributeString},
+                                        {"account", kAttributeString},
+                                        {"application", kAttributeString}},
                                        0,
                                        {}};
 
@@ -151,6 +153,28 @@
   return std::nullopt;
 }
 
+// One lookup of our item. Nullopt means only that nothing was handed over:
+// the item may still exist in a locked collection.
+std::expected<std::optional<std::vector<std::uint8_t>>, KeychainError> lookup_item(const Libsecret& s,
+                                                                                   const std::string& svc,
+                                                                                   const std::string& acc) {
+  GError* error = nullptr;
+  SecretValue* value = s.lookup_binary_sync(&kSchema, nullptr, &error, "service", svc.c_str(), "account", acc.c_str(),
+                                            "application", kApplication, nullptr);
+  if (error != nullptr) {
+    if (value != nullptr) s.value_unref(value);
+    return std::unexpected(backend(s, error, "keyring lookup failed"));
+  }
+  if (value == nullptr) return std::optional<std::vector<std::uint8_t>>{};
+  // The content type is not checked: gnome-keyring reports "text/plain"
+  // for binary secrets. The length is checked by the caller.
+  std::size_t len = 0;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(s.value_get(value, &len));
+  std::vector<std::uint8_t> bytes(data, data + len);
+  s.value_unref(value);  // libsecret wipes its own copy
+  return bytes;
+}
+
 class SecretServiceStore final : public KeyStore {
  public:
   std::expected<std::optional<std::vector<std::uint8_t>>, KeychainError> read(std::string_view service,
@@ -161,42 +185,38 @@
     const std::string svc(service);
     const std::string acc(account);
 
-    GError* error = nullptr;
-    SecretValue* value = s.lookup_binary_sync(&kSchema, nullptr, &error, "service", svc.c_str(), "account", acc.c_str(),
-                                              "application", kApplication, nullptr);
-    if (error != nullptr) {
-      if (value != nullptr) s.value_unref(value);
-      return std::unexpected(backend(s, error, "keyring lookup failed"));
-    }
-    if (value != nullptr) {
-      // The content type is not checked: gnome-keyring reports "text/plain"
-      // for binary secrets. The length is checked by the caller.
-      std::size_t len = 0;
-      const auto* data = reinterpret_cast<const std::uint8_t*>(s.value_get(value, &len));
-      std::vector<std::uint8_t> bytes(data, data + len);
-      s.value_unref(value);  // libsecret wipes its own copy
-      return bytes;
-    }
+    auto found = lookup_item(s, svc, acc);
+    if (!found || found->has_value()) return found;
 
     // Nothing readable. A locked collection answers a lookup with nothing
     // too; calling that "no entry" would make the caller store a new key
     // beside the old one.
+    GError* error = nullptr;
     GList* items = s.search_sync(&kLockedProbe, kSearchAll, nullptr, &error, "service", svc.c_str(), "account",
-                                 acc.c_str(), nullptr);
+                                 acc.c_str(), "application", kApplication, nullptr);
     if (error != nullptr) {
       if (items != nullptr) s.list_free_full(items, s.object_unref);
       return std::unexpected(backend(s, error, "keyring search failed"));
     }
+    bool present = false;
     bool locked = false;
     const std::size_t item_type = s.item_get_type();
     for (GList* it = items; it != nullptr; it = it->next) {
-      if (it->data != nullptr && s.type_check_instance_is_a(it->data, item_type) && s.item_get_locked(it->data)) {
-        locked = true;
+      if (it->data != nullptr && s.type_check_instance_is_a(it->data, item_type)) {
+        present = true;
+        if (s.item_get_locked(it->data)) locked = true;
       }
     }
     if (items != nullptr) s.list_free_full(items, s.object_unref);
     if (locked) return std::unexpected(backend("keyring is locked"));
-    return std::optional<std::vector<std::uint8_t>>{};
+    if (!present) return found;
+
+    // Our item is there and unlocked, so the keyring was probably unlocked
+    // after the lookup: look again. If it still yields nothing, that is a
+    // failure to read the item, not its absence.
+    found = lookup_item(s, svc, acc);
+    if (found && !found->has_value()) return std::unexpected(backend("keyring item could not be read"));
+    return found;
   }
 
   std::expected<void, KeychainError> write(std::string_view service, std::string_view account,
